Two of the fake server's tests spend most of their time in waits that run one after another. The DoExit test watches the server that obeys and the server that ignores the command in turn, and the test that nothing listens without RCON sits out the 300 ms linger separately for each of its three command lines. These waits do not depend on each other, so the suite is slower than it has to be on every run. Both tests should take clearly less time, while still proving everything they prove today and without becoming more sensitive to a slow machine.

The cost in these two tests is sleeping, not computing. In the DoExit test, the loop over `ignored` builds a server, sends SaveWorld and DoExit, and then waits. The obeying server is watched for 250 ms and then until it ends, which is about 500 ms after its DoExit because `exit_ms` is 500. The ignoring server is watched for 250 ms and then for another 500 ms. Together that is roughly 1250 ms of waiting, on top of two program starts.

The RCON-off test has the same shape. Each of the three entries in `options` gets a server with `linger_ms` 300. The port is tried, and then `wait_for(5s)` blocks until that program ends. Since the next server only starts in the next pass of the loop, the three lingers add up to about 900 ms, although none of these programs has anything to do with the others.

Shortening the configured times is the obvious alternative, and I reject it. The 250 ms check works because it sits in the middle of a 500 ms delay. With smaller numbers, a busy machine could miss that window and the test would fail for no good reason. Letting the waits overlap leaves those margins as they are and removes only the time in which one program is idle while another is being watched.

For DoExit the order matters. I start the ignoring server first and send it DoExit, and only then start the obeying one. The obeying server goes through its present checks: still running after 250 ms, ended within 5 s, exit code 3, connection closed. Once it has ended, its own 500 ms are over, and the ignoring server received its DoExit even earlier. A further `wait_for(250ms)` on the ignoring server that times out therefore shows it alive at least 750 ms after its DoExit, the same distance the present code reaches with 250 + 500.

The ignoring server then no longer has a separate look at 250 ms. Nothing is lost by that, because a program still running after 750 ms was also running after 250 ms, and `wait_for` would report `Ended` if it had stopped at any point before. The termination check stays at the end as it is now: `terminate()` must succeed and the program must end within 5 s. In numbers, the waiting after the second DoExit is about 500 ms for the obeying server plus 250 ms for the ignoring one, so about 750 ms instead of 1250.

The exchange before the waits is the same for both servers, so it belongs in one helper that takes a server and returns its connection. The connection has to be returned rather than dropped, because the obeying case still checks `closed_by_server()`, and the ignoring server should keep its client connected while it is watched, as it does today. A second helper builds the server from `ignored`. It returns a `FakeServer` prvalue, so the object is constructed directly in the caller's variable and the type needs no move constructor.

In the RCON-off test the port check must not simply move behind all three starts. A fake whose 300 ms are over refuses connections in any case, so a late attempt would pass even if the fake had wrongly opened its port. I therefore keep the attempt directly after each server's own start and postpone only the wait for the end. The first loop starts a server and tries its port, and a second loop collects the outcomes. The lingers then overlap, and the wait shrinks from about 900 ms to roughly the 300 ms of the server started last.

The servers have to outlive the first loop, so they go into a vector of `std::unique_ptr`, which also avoids moving a `FakeServer`. The second loop runs by index and binds `option` again from `options[i]`, so a failure still names the command line it belongs to. By the time the second loop reaches the first server, that program may already have ended. This is harmless, since `wait_for` should still report `Ended` with exit code 4 for a child that this process started.

Running servers side by side raises the question of ports. `free_tcp_port()` promises a port on which nobody listens at that moment, and each server probably gets its port that way. In the DoExit test the ignoring server has already answered over RCON before the second one starts, so its port is taken and cannot be handed out again. In the RCON-off test no server is supposed to listen, so even a repeated port number would still have to refuse the connection.

No further test is needed, because the two tests themselves pin the behaviour. What has to survive is the list of outcomes: `TimedOut` in the middle of `exit_ms`, exit code 3 with a closed connection, a live program after an ignored DoExit, and a refused port followed by exit code 4 for each of the three command lines. The only other thing needed is the `<vector>` header, which I include directly instead of relying on a support header to bring it in.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <optional>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "support/fake_program.h"
@@ -285,37 +286,45 @@
 }
 
 TEST(FakeServer, DoExitEndsTheProgramWithItsExitCodeAfterExitMsUnlessItIsIgnored) {
-    for (const bool ignored : {false, true}) {
-        FakeServer server(
+    const auto started = [](bool ignored) {
+        return FakeServer(
             {{QStringLiteral("exit_code"), QStringLiteral("3")},
              {QStringLiteral("exit_ms"), QStringLiteral("500")},
              {QStringLiteral("exit_answer"), QStringLiteral("Bye")},
              {QStringLiteral("ignore_doexit"), ignored ? QStringLiteral("1") : QStringLiteral("0")}});
+    };
+    // Has the server save and sends it DoExit, whose answer has come when this returns.
+    const auto tell_to_exit = [](FakeServer& server) {
         auto rcon = server.logged_in();
         EXPECT_EQ(rcon->command(2, "SaveWorld"), (Packet{2, ANSWER, "World Saved"}));
         EXPECT_EQ(rcon->command(3, "DoExit"), (Packet{3, ANSWER, "Bye"}));
         // An ignored DoExit is recorded too.
         EXPECT_EQ(fake_server_commands(server.exe()),
                   (QStringList{QStringLiteral("SaveWorld"), QStringLiteral("DoExit")}));
-        // Half of the 500 ms of `exit_ms`: the answer has come but the program still runs.
-        EXPECT_EQ(server.process->wait_for(250ms).outcome,
-                  platform::ChildProcess::WaitResult::Outcome::TimedOut);
-
-        // With DoExit ignored, 250 + 500 = 750 ms pass, beyond the 500 ms after which it would
-        // have ended.
-        const auto waited = server.process->wait_for(ignored ? 500ms : 5s);
-        if (ignored) {
-            EXPECT_EQ(waited.outcome, platform::ChildProcess::WaitResult::Outcome::TimedOut);
-            // A Qt event loop does not stand in the way of a termination.
-            ASSERT_FALSE(server.process->terminate());
-            EXPECT_EQ(server.process->wait_for(5s).outcome,
-                      platform::ChildProcess::WaitResult::Outcome::Ended);
-        } else {
-            ASSERT_EQ(waited.outcome, platform::ChildProcess::WaitResult::Outcome::Ended);
-            EXPECT_EQ(waited.exit_code, 3);
-            EXPECT_TRUE(rcon->closed_by_server());
-        }
-    }
+        return rcon;
+    };
+    // The server that ignores DoExit gets it first, so that its time runs while the other one is
+    // watched.
+    FakeServer ignoring = started(true);
+    const auto ignoring_rcon = tell_to_exit(ignoring);
+    FakeServer obeying = started(false);
+    const auto obeying_rcon = tell_to_exit(obeying);
+
+    // Half of the 500 ms of `exit_ms`: the answer has come but the program still runs.
+    EXPECT_EQ(obeying.process->wait_for(250ms).outcome,
+              platform::ChildProcess::WaitResult::Outcome::TimedOut);
+    const auto waited = obeying.process->wait_for(5s);
+    ASSERT_EQ(waited.outcome, platform::ChildProcess::WaitResult::Outcome::Ended);
+    EXPECT_EQ(waited.exit_code, 3);
+    EXPECT_TRUE(obeying_rcon->closed_by_server());
+
+    // The 500 ms of the later DoExit are over, so with these 250 ms at least 750 ms have passed
+    // since the ignored one.
+    EXPECT_EQ(ignoring.process->wait_for(250ms).outcome,
+              platform::ChildProcess::WaitResult::Outcome::TimedOut);
+    // A Qt event loop does not stand in the way of a termination.
+    ASSERT_FALSE(ignoring.process->terminate());
+    EXPECT_EQ(ignoring.process->wait_for(5s).outcome, platform::ChildProcess::WaitResult::Outcome::Ended);
 }
 
 TEST(FakeServer, NothingListensUnlessTheCommandLineTurnsRconOnAndThenItIsThePlainFake) {
@@ -327,15 +336,22 @@
         QString(RCON_ON).replace(QStringLiteral("RCONEnabled=True"), QStringLiteral("RCONEnabled=False")),
         without_password,
     };
+    // The servers linger side by side. Each port is tried right after its own server's start, as a
+    // fake that has ended would refuse the connection in any case.
+    std::vector<std::unique_ptr<FakeServer>> servers;
     for (const QString& option : options) {
-        FakeServer server({{QStringLiteral("linger_ms"), QStringLiteral("300")},
-                           {QStringLiteral("exit_code"), QStringLiteral("4")}},
-                          option);
-        RawRcon rcon(server.port);
+        servers.push_back(std::make_unique<FakeServer>(
+            Behaviour{{QStringLiteral("linger_ms"), QStringLiteral("300")},
+                      {QStringLiteral("exit_code"), QStringLiteral("4")}},
+            option));
+        RawRcon rcon(servers.back()->port);
         EXPECT_EQ(rcon.error(), QAbstractSocket::ConnectionRefusedError) << option.toStdString();
+    }
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const QString& option = options[i];
         // Without RCON the fake just lingers for 300 ms and ends with its exit code, as no DoExit
         // can reach it.
-        const auto waited = server.process->wait_for(5s);
+        const auto waited = servers[i]->process->wait_for(5s);
         EXPECT_EQ(waited.outcome, platform::ChildProcess::WaitResult::Outcome::Ended) << option.toStdString();
         EXPECT_EQ(waited.exit_code, 4) << option.toStdString();
     }
